The key tests for the main frame are weaker and harder to read than they should be. The edit, print and pane keys are pressed without the native scan codes that a real keyboard delivers, so "no note sounded" may prove little. The Ctrl+N, Ctrl+B, Ctrl+M and Ctrl+J checks share one long test, so one failure clouds the rest, and the expected MIDI messages are bare hex numbers. Please give those presses real scan codes, show that the silent letters are piano keys, report Ctrl+N, Ctrl+B and Ctrl+M separately, and make the expected notes readable. Keep every present check.

The weakest spot is StandardEditPrintAndPaneKeysChangeNothing. It presses Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+X and a few others, then expects no short message on the loopback output. Its call is KeySimulation::Press(f.view, k.key, k.mods), and the scan code parameter of Press defaults to 0. X11 and Wayland deliver a real code with each press, and the neighbouring tests that expect notes all pass one, for example 52 for Z.

That matters because the view probably recognises its piano keys by scan code, at least when it gets one. If so, a press with code 0 can be silent simply because it names no piano key, and the check would pass even if Ctrl+Z were wrongly let through as a note. I don't need to settle how the view looks keys up. Sending the code the platform would send makes the test meaningful either way.

The codes are the ones X11 uses, which are the Linux key codes plus 8. That gives C 54, V 55, Z 52, X 53, P 33, F6 72 and Insert 118. The same rule yields 57 for N, 56 for B, 58 for M and 44 for J, the numbers the present tests already use, so the new values follow the existing convention.

Silence on its own still doesn't prove that a key could have sounded. So at the end of that test I release Ctrl+Z with scan code 52 and expect the note-off for note 48. The view's rule is that key releases are never swallowed, and the focus test already establishes that Z with code 52 is note 48. If the scan code were wrong, this last check would fail instead of the silence quietly passing.

I don't assert whether an accelerator took each of these edit presses. The existing comment allows both routes, a command with no effect or a swallowed press, and the test only needs the outcome. The comment also says that only presses are sent, which stops being true once the release of Z follows, so I reword it. Releases for C, V and X would need their notes, and nothing in these tests states them, so I leave those out.

The second problem is KeyUpAfterACtrlAcceleratorStillReleasesItsNote. It runs four situations through one frame: Ctrl+N, whose command is enabled, Ctrl+B and Ctrl+M, whose commands have no handler, and Ctrl+J, which is no accelerator. The first three follow the same script with different values: press, expect nothing, release, expect one note-off. A failure in the middle is reported only by line number, and each later step runs on a frame the earlier steps have already used.

Those three fit a value-parameterised test, the form this suite already uses for the command states with StateRow. Each row carries a name, the key, the scan code, the note, and whether an enabled accelerator takes the press. Each case builds its own frame, so a Ctrl+B failure is reported as the BaseFrequency case. Nothing in the B and M steps appears to rely on Ctrl+N having run first, because the frame fixture already starts with a new document.

I considered keeping one test and looping over the rows with SCOPED_TRACE, as the command table test probably does. That would label the failures but still share the frame between them. Here independent state is worth more than saving three frame constructions.

Each parameterised case also gains a plain click of the same key after the Ctrl sequence, expecting a note-on and a note-off. This serves the same purpose as the Ctrl+Z release: it shows that the letter that stayed silent with Ctrl is a playable piano key. For B, the present lines already imply note 55 through the note-off word, and J and Z show that a played key sends exactly these two words.

Ctrl+J stays a test of its own, because its expectation is the opposite: the press must sound. Adding it to the table would need a second flag and a branch in the body, which would make the common case harder to follow. It keeps its click with code 44 and its two expected words.

The third problem is the literals. A reader has to decode 0x00643980 to learn that it is a note-off for note 57. The low byte 0x80 is the status, 0x39 is the note, and 0x64 is velocity 100. Two constexpr helpers, NoteOnWord and NoteOffWord, build these words from a note number. NoteOffWord(57) is 0x00640080 with 0x39 shifted into the second byte, which gives 0x00643980 again. NoteOnWord(48) gives 0x00643090, the first word the focus test expects today. The expected values are therefore identical, and only their spelling changes.

The three sounding tests also repeat the same preparation: show the frame and make it active, turn the built-in synthesizer off by writing m_bSynth, then clear the sent words. I put this in a small struct derived from FrameUnderTest and use the performance's public verb SetSynthSource(false), which stores the same 0. A derived struct keeps the shared fixture header as it is, and the tests that don't listen for notes keep using FrameUnderTest. It also has a method that returns the sent words and clears them, so each check covers only what happened since the previous one and no ClearSent call can be forgotten in between.

That method sharpens HeldNotesAreReleasedWhenTheViewLosesTheKeyboard too. Today it compares both words at the end, so a note-off sent straight after the press, before the focus moves, would still pass. Reading the output after the press must give only NoteOnWord(48), and reading it after the focus change must give only NoteOffWord(48). The two expectations together still cover both words in the same order, and they now also fix the moment when the release is sent.

Everything here rests on notes from the computer keys being dispatched on the UI thread inside the press or release call. The present tests already depend on that, since they read the output immediately afterwards, so reading it in smaller steps adds no timing risk. The mode, caption and modified-flag checks in the edit-key test stay as they are, and no program code has to change.

@@ -30,6 +30,13 @@
     }
     return texts;
 }
+
+using Words = std::vector<uint32_t>;
+
+// The short messages that a computer key sends for `note`: the status byte lowest, then the note,
+// then the velocity, which is always 100 (0x64).
+constexpr uint32_t NoteOnWord(int note) { return 0x00640090u | (uint32_t(note) << 8); }
+constexpr uint32_t NoteOffWord(int note) { return 0x00640080u | (uint32_t(note) << 8); }
 
 // Clears the profile first so the recent-file list is empty; otherwise the File menu could show
 // recent entries and its placeholder would not be grey.
@@ -275,6 +282,23 @@
 
 // --- accelerators ------------------------------------------------------------
 
+// A frame whose keys play on MIDI Out, so that every dispatched word shows on the loopback output.
+struct MidiOutFrame : FrameUnderTest {
+    // Shown and active, with nothing sent yet.
+    bool ShowActiveOnMidiOut() {
+        if (!ShowActive()) return false;
+        perf.SetSynthSource(false);
+        devices.ClearSent();
+        return true;
+    }
+    // The words sent since the last call.
+    Words TakeSent() {
+        Words words = devices.SentShortWords();
+        devices.ClearSent();
+        return words;
+    }
+};
+
 TEST(Frame, DigitKeysSelectMemoriesAndDisabledAcceleratorsDoNothing) {
     // The view needs an active window and keyboard focus for the simulated keys to reach the
     // accelerators.
@@ -308,79 +332,91 @@
 }
 
 TEST(Frame, StandardEditPrintAndPaneKeysChangeNothing) {
-    FrameUnderTest f;
-    ASSERT_TRUE(f.ShowActive());
-    f.view->Perf().m_bSynth = 0;  // every dispatched word shows on the loopback output
-    // Clearing the sent words here leaves only those caused by the keys below.
-    f.devices.ClearSent();
+    MidiOutFrame f;
+    ASSERT_TRUE(f.ShowActiveOnMidiOut());
     const QString title = ShownTitle(f.frame.get());
+    // The scan codes are those X11 gives, so that a press names its piano key as a real one does.
     const struct {
         int key;
         Qt::KeyboardModifiers mods;
-    } keys[] = {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier},
-                {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
-                {Qt::Key_P, Qt::ControlModifier}, {Qt::Key_F6, Qt::NoModifier},
-                {Qt::Key_F6, Qt::ShiftModifier},  {Qt::Key_Insert, Qt::ControlModifier}};
-    // Only presses are sent. Each key either goes to a command with no effect or is swallowed, so
-    // no note starts, the caption stays, the mode stays Idle and the document is not modified.
-    for (const auto& k : keys) KeySimulation::Press(f.view, k.key, k.mods);
-    EXPECT_TRUE(f.devices.SentShortWords().empty());  // no note sounded
+        quint32 scanCode;
+    } keys[] = {{Qt::Key_C, Qt::ControlModifier, 54}, {Qt::Key_V, Qt::ControlModifier, 55},
+                {Qt::Key_Z, Qt::ControlModifier, 52}, {Qt::Key_X, Qt::ControlModifier, 53},
+                {Qt::Key_P, Qt::ControlModifier, 33}, {Qt::Key_F6, Qt::NoModifier, 72},
+                {Qt::Key_F6, Qt::ShiftModifier, 72},  {Qt::Key_Insert, Qt::ControlModifier, 118}};
+    // Only presses are sent at first. Each key either goes to a command with no effect or is
+    // swallowed, so no note starts, the caption stays, the mode stays Idle and the document is not
+    // modified.
+    for (const auto& k : keys) KeySimulation::Press(f.view, k.key, k.mods, k.scanCode);
+    EXPECT_TRUE(f.TakeSent().empty());  // no note sounded
     EXPECT_EQ(f.view->Perf().CurrentMode(), Mode::Idle);
     EXPECT_EQ(ShownTitle(f.frame.get()), title);
     EXPECT_FALSE(f.doc.IsModified());
-}
-
-TEST(Frame, KeyUpAfterACtrlAcceleratorStillReleasesItsNote) {
-    FrameUnderTest f;
-    ASSERT_TRUE(f.ShowActive());
-    f.view->Perf().m_bSynth = 0;
-    f.devices.ClearSent();
-    // N is A3 (57) and Ctrl+N a new document: the press is the command's.
-    EXPECT_TRUE(KeySimulation::Press(f.view, Qt::Key_N, Qt::ControlModifier, 57));
-    EXPECT_TRUE(f.devices.SentShortWords().empty());
-    KeySimulation::Release(f.view, Qt::Key_N, Qt::ControlModifier, 57);
+    // Z is C3 (48), and its release goes through: the silence above was that of a piano key.
+    KeySimulation::Release(f.view, Qt::Key_Z, Qt::ControlModifier, 52);
+    EXPECT_EQ(f.TakeSent(), Words({NoteOffWord(48)}));
+}
+
+// A letter that is a piano key alone and a command's accelerator with Ctrl.
+struct CtrlLetterRow {
+    const char* name;
+    int key;
+    quint32 scanCode;
+    int note;    // what the letter plays without Ctrl
+    bool taken;  // the command is enabled, so its accelerator takes the press
+};
+void PrintTo(const CtrlLetterRow& row, std::ostream* os) { *os << row.name; }
+
+// The base frequency and the pitch meter have no handler here, so their commands are disabled.
+const CtrlLetterRow kCtrlLetters[] = {
+    {"NewDocument", Qt::Key_N, 57, 57, true},     // A3
+    {"BaseFrequency", Qt::Key_B, 56, 55, false},  // G3
+    {"PitchMeter", Qt::Key_M, 58, 59, false},     // B3
+};
+
+class CtrlLetters : public ::testing::TestWithParam<CtrlLetterRow> {};
+
+TEST_P(CtrlLetters, PressIsSilentAndKeyUpStillReleasesTheNote) {
+    const CtrlLetterRow& row = GetParam();
+    MidiOutFrame f;
+    ASSERT_TRUE(f.ShowActiveOnMidiOut());
+    // The press of a disabled command reaches the view, which swallows it.
+    EXPECT_EQ(KeySimulation::Press(f.view, row.key, Qt::ControlModifier, row.scanCode), row.taken);
+    EXPECT_TRUE(f.TakeSent().empty());
     // The release after an accelerator still sends a word for the key, so a note held from before
     // the Ctrl press does not hang.
-    EXPECT_EQ(f.devices.SentShortWords(), std::vector<uint32_t>({0x00643980}));
-    // Ctrl+B while its command is unavailable: the press is swallowed all
-    // the same, and the release goes through.
-    f.devices.ClearSent();
-    // Ctrl+B's command has no handler here, so it is disabled, yet the press is still kept from
-    // the view.
-    EXPECT_FALSE(KeySimulation::Press(f.view, Qt::Key_B, Qt::ControlModifier, 56));
-    EXPECT_TRUE(f.devices.SentShortWords().empty());
-    KeySimulation::Release(f.view, Qt::Key_B, Qt::ControlModifier, 56);
-    EXPECT_EQ(f.devices.SentShortWords(), std::vector<uint32_t>({0x00643780}));
-    // So is Ctrl+M (the pitch meter, unserved here): M is B3 (59).
-    f.devices.ClearSent();
-    EXPECT_FALSE(KeySimulation::Press(f.view, Qt::Key_M, Qt::ControlModifier, 58));
-    EXPECT_TRUE(f.devices.SentShortWords().empty());
-    KeySimulation::Release(f.view, Qt::Key_M, Qt::ControlModifier, 58);
-    EXPECT_EQ(f.devices.SentShortWords(), std::vector<uint32_t>({0x00643B80}));
-    // A Ctrl+letter that is no accelerator plays as the letter does: J is A#3.
-    f.devices.ClearSent();
+    KeySimulation::Release(f.view, row.key, Qt::ControlModifier, row.scanCode);
+    EXPECT_EQ(f.TakeSent(), Words({NoteOffWord(row.note)}));
+    // Without Ctrl the same key sounds.
+    KeySimulation::Click(f.view, row.key, Qt::NoModifier, row.scanCode);
+    EXPECT_EQ(f.TakeSent(), Words({NoteOnWord(row.note), NoteOffWord(row.note)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, CtrlLetters, ::testing::ValuesIn(kCtrlLetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ctrl+J is no accelerator, so it plays as the letter does: J is A#3 (58).
+TEST(Frame, CtrlWithALetterThatIsNoAcceleratorPlaysTheLetter) {
+    MidiOutFrame f;
+    ASSERT_TRUE(f.ShowActiveOnMidiOut());
     KeySimulation::Click(f.view, Qt::Key_J, Qt::ControlModifier, 44);
-    // Ctrl+J is no accelerator, so Click's press and release each send a word, as the plain key
-    // would.
-    EXPECT_EQ(f.devices.SentShortWords(), std::vector<uint32_t>({0x00643A90, 0x00643A80}));
+    EXPECT_EQ(f.TakeSent(), Words({NoteOnWord(58), NoteOffWord(58)}));
 }
 
 // A note started by a press must be ended when focus moves to another widget, because the key's
 // release would then go to that widget and not to the view.
 TEST(Frame, HeldNotesAreReleasedWhenTheViewLosesTheKeyboard) {
-    FrameUnderTest f;
-    ASSERT_TRUE(f.ShowActive());
-    f.view->Perf().m_bSynth = 0;
-    f.devices.ClearSent();
+    MidiOutFrame f;
+    ASSERT_TRUE(f.ShowActiveOnMidiOut());
     KeySimulation::Press(f.view, Qt::Key_Z, Qt::NoModifier, 52);
+    EXPECT_EQ(f.TakeSent(), Words({NoteOnWord(48)}));  // held: no release yet
     QWidget other(f.frame.get());
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
     other.setFocus();
     QCoreApplication::processEvents();
-    // The first word is from the press and the second from the release, which is sent when the
-    // view loses focus.
-    EXPECT_EQ(f.devices.SentShortWords(), std::vector<uint32_t>({0x00643090, 0x00643080}));
+    // The view sends the release itself when it loses the focus.
+    EXPECT_EQ(f.TakeSent(), Words({NoteOffWord(48)}));
 }
 
 }  // namespace
